When NoneInAHundredThousandMessagesOfEveryKind finds an allocation, it reports a single total for 100000 messages of 24 different kinds. The total does not say which kind of message allocated, so whoever broke the rule has to bisect the cycle by hand. A failure should name each kind of message that allocated, with how many allocations it made and the number of the first such message, so that a debugger can stop there. The total must still be checked, the messages sent must stay the same, and the bookkeeping must not allocate. It needs a small test of its own.

The test turns `counting` on, sends `MESSAGES` messages through `patch.message(i)`, turns `counting` off and expects `allocations` to be 0. As a pass or fail check this is sound. As a diagnosis it is poor, because `allocations` is one number for the whole run, and nothing remembers which call to `message` raised it.

The information exists while the loop runs. `message` picks what to do from `i % 24`, so the message number alone determines the kind, and the counter can be read before and after each call. The loop discards both facts. The console line check further down already does better: it streams `CONSOLE_LINES[i]` into its expectation, so a failure there names the line concerned. I want the allocation check to be equally specific.

Take a concrete case. Suppose the bang that case 2 sends to `pair` at inlet 0 starts to make one allocation each time. The message numbers are 2, 26, 50 and so on below 100000, which is 4167 messages. Under the present lines the failure says that `allocations` is 4167 where 0 was expected, and the reader has to guess. Under the new lines that failure still appears, and a second one follows for the kind: its count is 4167, and its text reads "pair inlet 0: bang, first at message 2". With message number 2 in hand, a conditional breakpoint on `i` leads straight to the culprit.

A second case is an allocation that happens once, for example a buffer that grows on the first long list. If the list of 32 that case 1 sends to inlet 0 of `pair` allocates once, at message 1, the present total is 1, which is hardly any clue at all. The new output gives a count of 1 for "pair inlet 0: list of 32, first at message 1". A count of 1 beside a count in the thousands also distinguishes a one-time growth from an allocation made on every message, and that usually points to a different kind of fix.

The names go into a table, `MESSAGE_KINDS`, whose order is the order of the cases. I considered having each case set a label next to its send, which would keep the name and the action together. That would touch every line of the switch and make a dense list harder to read, all for text that matters only on failure. The price of the table is that a new case needs a new name in the right position. To tie the two together, the switch takes its modulus from `KIND_COUNT`, which is the size of the table. The table has 24 entries, so the cycle is the one that `i % 24` gives today, and every message number still selects the same case.

Putting an expectation inside the loop is the other obvious route, and I reject it. Streaming a name into a gtest failure probably allocates, and `counting` is on at that point, so the first failure could feed the counter and blur what follows. It could also print thousands of near-identical failures. Collecting during the loop and reporting after `counting = false` avoids both problems.

The bookkeeping must therefore stay off the heap too. `Tally` holds two `long` members, and the test keeps one for each kind in a plain array on the stack, declared before counting starts. Reading `allocations` into `before` and passing the difference to `add` is integer arithmetic only. When the difference is 0, `add` returns without changing anything, so `first` stays -1 for a kind that never allocated. That value is not printed in that case, because the expectation for the kind holds.

Attribution works by the outside message, not by the object that finally allocates. `pair` feeds other objects, so an allocation made while a list is delivered onward is charged to the message that started the chain. I think that is the right unit: it is what the loop sends, and it is what someone can send again to reproduce the allocation. The kind's name should be read in that sense.

The original `EXPECT_EQ(allocations, 0)` stays first, so the check is as strict as before. The per-kind checks should agree with it, since every increase during a call to `message` ends up in one tally. The total remains the independent safeguard should the attribution ever be wrong.

That last point is also why the tally needs its own test. When the program behaves, every tally is zero, so a mistake in `add` would stay hidden until the day it is needed. The new test feeds it message 3 with no allocations, message 27 with two and message 51 with one. It expects a count of 3 and a first message of 27. This pins three things: a message that allocates nothing does not claim the first place, a later one does not overwrite it, and the counts add up. No emulator or allocation is needed for that.

@@ -1,6 +1,7 @@
 // Once the objects are made, no message allocates: not the handlers, not the
 // emulated host on their behalf (console lines, connections, assist). Every
-// heap allocation in this process goes through the counters below.
+// heap allocation in this process goes through the counters below, and a
+// failure names the kinds of message that allocated.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -130,6 +131,51 @@
         }
     ++seen->other_lines;
 }
+
+// What each case of Patch::message does, in the order of the cases; the cycle
+// is as long as this table.
+constexpr const char* MESSAGE_KINDS[] = {
+    "pair inlet 1: list of 32",
+    "pair inlet 0: list of 32",
+    "pair inlet 0: bang",
+    "pair inlet 1: bang",
+    "pair inlet 0: list with a float",
+    "pair inlet 0: list of 40",
+    "pair inlet 1: empty list",
+    "pair inlet 1: int",
+    "pair inlet 0: selector foo",
+    "mode0 inlet 2: list of candidate lengths",
+    "mode0 inlet 0: list of 17",
+    "mode0 inlet 2: int",
+    "mode0 inlet 2: bang",
+    "mode0 inlet 2: list with a symbol",
+    "mode0 inlet 0: int",
+    "mode0 inlet 2: selector int with a float",
+    "mode0 inlet 2: empty list",
+    "lone inlet 0: list of 9",
+    "lone inlet 0: bang",
+    "loop inlet 0: list of 6",
+    "pair: assist for an inlet",
+    "mode0: assist for an outlet",
+    "lone: assist for inlet -1",
+    "pair inlet 0: list of 1",
+};
+constexpr long KIND_COUNT = std::size(MESSAGE_KINDS);
+
+// The allocations of one kind of message; keeping them allocates nothing.
+struct Tally {
+    long count = 0;
+    long first = -1;  // number of the first message that allocated
+
+    void add(long message, long made)
+    {
+        if (made == 0)
+            return;
+        if (count == 0)
+            first = message;
+        count += made;
+    }
+};
 
 // Objects and their connections, made before counting starts.
 struct Patch {
@@ -178,7 +224,7 @@
     // Message number i of a cycle through every kind at every inlet.
     void message(long i)
     {
-        switch (i % 24) {
+        switch (i % KIND_COUNT) {
         case 0: emu::send_list(pair, 1, 32, parent + 1); break;
         case 1: emu::send_list(pair, 0, 32, parent); break;
         case 2: emu::send_bang(pair, 0); break;
@@ -215,19 +261,36 @@
     emu::set_listener({on_list, on_line, &seen});
     Patch patch;
     patch.make();
+    Tally tallies[KIND_COUNT];
 
     allocations = 0;
     counting = true;
-    for (long i = 0; i < MESSAGES; ++i)
+    for (long i = 0; i < MESSAGES; ++i) {
+        const long before = allocations;
         patch.message(i);
+        tallies[i % KIND_COUNT].add(i, allocations - before);
+    }
     counting = false;
 
     EXPECT_EQ(allocations, 0);
+    for (long kind = 0; kind < KIND_COUNT; ++kind)
+        EXPECT_EQ(tallies[kind].count, 0)
+            << MESSAGE_KINDS[kind] << ", first at message " << tallies[kind].first;
     EXPECT_GT(seen.lists, MESSAGES);
     for (size_t i = 0; i < std::size(CONSOLE_LINES); ++i)
         EXPECT_GT(seen.lines[i], 0) << CONSOLE_LINES[i];
     EXPECT_EQ(seen.other_lines, 0);
     emu::reset();
+}
+
+TEST(Allocations, TallyAddsUpAndKeepsTheFirstMessageThatAllocated)
+{
+    Tally tally;
+    tally.add(3, 0);
+    tally.add(27, 2);
+    tally.add(51, 1);
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(tally.first, 27);
 }
 
 // The counters see what the library and the language allocate. The C
